The device event tests check device listings for disks only, although b2 also shows an optical drive that comes and goes with it. The contract in `device_events.h` also lets a callback call the other services and subscribe, but no test does either from inside a callback. A window that re-scans the devices on each event depends on this.

Please cover b2's optical drive in the listing when it is unplugged and plugged back. Also cover a callback that lists the devices, which should find the announced change already made, and a callback that adds a further subscriber.

The helper `listed` asks the device tree for `InterfaceClass::Disk` and searches the result for a path. After b2 is unplugged, the test calls `listed(oldDisk)`, and after the plug it calls `listed(newDisk)`. The optical drive is compared as an event, through `Removal(InterfaceClass::Cdrom, oldCdrom)` and the matching arrival, but its presence in the listing is not checked. If the simulated tree kept showing the drive of an unplugged bridge, these lines would still pass.

The helper cannot simply be given an optical drive's path as it stands. With b2 plugged in, `listed(cdrom("b2"))` searches the disk paths and returns false although the drive is there. With b2 unplugged, `listed(oldCdrom)` also returns false, but it would do so whether or not the drive had left, so the check would prove nothing. The interface class has to reach `listInterfaces`.

I give `listed` a second parameter for the class, with `InterfaceClass::Disk` as its default. Existing calls with one argument keep asking for the disks. With the new parameter, `listed(cdrom("b2"), InterfaceClass::Cdrom)` searches the optical drives and returns true once b2 is plugged in. A separate helper for optical drives would repeat the same search, and the callback test needs to pass on whatever class an event carries, which a parameter does directly. The comment above the helper says that it asks for disks only, so it has to change too.

The second gap concerns what a callback may do. The contract in `device_events.h` says that a callback may subscribe and unsubscribe and may call the other services, and that the window re-scans the devices when events come. A re-scan from inside the callback is therefore the natural use, and it goes wrong in two ways if the simulation is careless: the listing can block on a lock held during delivery, or it can still show the state from before the change. I want a test that would expose both.

For that test I subscribe a callback that calls `listed(event.path, *event.interfaceClass)` and expects the result to equal `event.change == DeviceChange::Arrival`. Unplugging b2 gives two removals, and each path must be missing from the list of its class. Plugging it back gives two arrivals, and each path must be present. One comparison covers both directions, and I stream the path into the message so that a failure names the interface. I assert `deviceInterface()` before dereferencing the class, because `interfaceClass` is an optional.

Expectations inside a callback pass silently if the callback is never run, so the test also counts calls: 2 after the unplug and 4 after the plug. I then add b1 with `vanishFor(10)`, which brings the count to 5. The clock moves on by 100 ms, well past those 10, and `pumpDeviceEvents` raises the arrival, for a count of 6. This matters because here the change is noticed by a look at the world, and the callback starts another look while that one is still delivering.

The subscribing test needs more care about what it promises. The contract says that a subscriber hears every event from now on, but it does not say clearly whether a subscriber added during a delivery also hears the event being delivered. I do not want to pin that down by accident. The outer callback therefore subscribes on a removal, and the added one counts arrivals only. After b1 is unplugged, `added` must be active and `arrivals` must be 0. After b1 is plugged back, `arrivals` must be 1. Either reading of the contract gives those values.

Lifetimes are the remaining edge case. The added subscription has to outlive the callback that makes it, so I declare `added` in the test body, and I declare `arrivals` before it so that the counter still exists when the subscription ends. The outer subscription comes last and ends first, so it cannot assign to a subscription that is already gone. In the listing test the counter likewise comes before the subscription. The existing expectations stay as they are, and the new ones stand beside them.

@@ -96,11 +96,10 @@
     std::string cdrom(const std::string& name) {
         return world().interfacePathOf(name, sim::InterfaceKind::Cdrom);
     }
-    // Asks for the disk interfaces only. The listing is itself a look at the world and can raise a
-    // timed change that has come due.
-    bool listed(const std::string& path) {
-        const auto all =
-            platform::current().deviceTree().listInterfaces(InterfaceClass::Disk).value();
+    // Asks for the interfaces of one class, the disks unless told otherwise. The listing is itself
+    // a look at the world and can raise a timed change that has come due.
+    bool listed(const std::string& path, InterfaceClass cls = InterfaceClass::Disk) {
+        const auto all = platform::current().deviceTree().listInterfaces(cls).value();
         return std::find(all.begin(), all.end(), path) != all.end();
     }
 
@@ -120,6 +119,7 @@
     EXPECT_EQ(taken(), (std::vector{Removal(InterfaceClass::Disk, oldDisk),
                                     Removal(InterfaceClass::Cdrom, oldCdrom)}));
     EXPECT_FALSE(listed(oldDisk));
+    EXPECT_FALSE(listed(oldCdrom, InterfaceClass::Cdrom));
 
     // Unplugged, nothing brings it back but the plug; and nothing is raised.
     bridge("b2").reappear();
@@ -138,6 +138,7 @@
     const std::string newDisk = disk("b2");
     EXPECT_NE(newDisk, oldDisk);
     EXPECT_TRUE(listed(newDisk));
+    EXPECT_TRUE(listed(cdrom("b2"), InterfaceClass::Cdrom));
     EXPECT_EQ(taken(), (std::vector{Arrival(InterfaceClass::Disk, newDisk),
                                     Arrival(InterfaceClass::Cdrom, cdrom("b2"))}));
     world().plug("b2");
@@ -198,6 +199,52 @@
     });
     world().unplug("b2");  // two interfaces: two events
     EXPECT_EQ(calls, 1);
+}
+
+// The window re-scans the devices when an event comes: the listing made inside
+// the callback must already show the change.
+TEST_F(DeviceEventsTest, ACallbackThatListsTheDevicesFindsTheChangeMade) {
+    int calls = 0;
+    auto rescan = platform::current().deviceEvents().subscribe(
+        [&](const platform::DeviceEvent& event) {
+            ++calls;
+            ASSERT_TRUE(event.deviceInterface());
+            EXPECT_EQ(listed(event.path, *event.interfaceClass),
+                      event.change == DeviceChange::Arrival)
+                << event.path;
+        });
+    world().unplug("b2");
+    EXPECT_EQ(calls, 2);
+    world().plug("b2");
+    EXPECT_EQ(calls, 4);
+
+    // Here the arrival is raised by a look at the world, and the callback looks again within it.
+    bridge("b1").vanishFor(10);
+    EXPECT_EQ(calls, 5);
+    clock().advanceMs(100);
+    world().pumpDeviceEvents();
+    EXPECT_EQ(calls, 6);
+}
+
+TEST_F(DeviceEventsTest, ACallbackMayAddASubscriber) {
+    int arrivals = 0;
+    platform::DeviceEventSubscription added;
+    // The added subscriber counts arrivals alone, so it does not matter whether it also hears the
+    // removal during which it was added.
+    auto adding = platform::current().deviceEvents().subscribe(
+        [&](const platform::DeviceEvent& event) {
+            if (event.change == DeviceChange::Removal) {
+                added = platform::current().deviceEvents().subscribe(
+                    [&](const platform::DeviceEvent& later) {
+                        arrivals += later.change == DeviceChange::Arrival ? 1 : 0;
+                    });
+            }
+        });
+    world().unplug("b1");
+    EXPECT_TRUE(added.active());
+    EXPECT_EQ(arrivals, 0);
+    world().plug("b1");
+    EXPECT_EQ(arrivals, 1);
 }
 
 // Thread A's callback holds on until thread B has made b2 vanish: B's event
